The view promises that an entry queued behind a looping one takes over at the loop's next end. No test queues anything behind a loop, so a view that looped forever, or switched in the middle of a round, would still pass. Please cover that handover: when it happens, how often the loop completes, where the rest of a long frame goes, when a queued entry's delay starts, which pose is shown afterwards, and that a prefab's looping starting animation gives way in one copy without disturbing another. The view itself should not change.

The contract in the `SkeletonView` header is explicit. A queued entry becomes current when the one before it ends, a looping entry ends at its next loop end, and time left over in the frame carries on into the successor. `TrackEntry::ended()` also has a separate meaning for loops: it is true at the loop end where a queued entry took over. This is probably how an idle animation normally gives way to a gesture, so it deserves checks of its own.

The present checks stop short of it. `TimeLeftInTheFrameCarriesIntoTheNextEntry` queues "houzi" behind "1", and both calls pass false for `loop`. In the delay test, `first`, `queued` and `alone` are all non-looping too. The reader test confirms that `idle->loop()` is true and then ends without advancing a frame. A view that ignored its queue while the current entry loops would satisfy all of these.

The basic case needs a loop that is already in the middle of a round when something is queued. I use "2", which lasts 0.5 s, and run three frames of 0.25 s. At 0.75 s the loop has completed once and is halfway through its second round. Queuing "houzi" then must change nothing yet: the loop stays current, `next` is waiting and `ended()` is false. One more frame lands exactly on the loop end at 1 s, so the count becomes 2, `ended()` turns true and `next` is current at time 0.

I then run another second, because the moment of handover does not show that the loop has really stopped. If it were still being advanced somewhere, it would complete twice more in that second. The count has to stay at 2 while `next` reaches a time of 1. I do not assert `looping->time()` after the handover, since the header does not say whether an ended loop reports 0 or its duration, and a test should not settle that by accident.

A long frame is a separate risk. An implementation could consume all the rounds that fit into the frame before it looks at the queue, and steps of 0.25 s would never reveal that. So I queue two loops of "2" with a looping "houzi" behind them and step 1.25 s once. The right split is 0.5 s, 0.5 s and 0.25 s, with one completion for each of the first two. A view that used up the rounds first would give the first loop two completions and leave it current at 0.25 s.

That case also covers a loop that already has a successor when it starts: it plays exactly one round. The last entry has nothing behind it, so `ended()` must stay false for it. I make it a loop as well, to show that position in the queue, and not the `loop` flag alone, decides whether an entry ends.

For delays I extend the existing test instead of writing another, because its frames already fit. On track 2 a looping "2" ends at 0.5 s and "houzi" sits behind it with a delay of 0.5 s. At 0.75 s the present lines look only at `alone` on track 1. With track 2 in place, `behindLoop` must be current there, still waiting and at time 0, with 0.25 s of its delay used. If the delay ran from the moment of queuing, it would be over at 0.5 s and the time would already be 0.25 s.

The same test ends at 1.75 s, where `queued` is 0.25 s in. The delay on track 2 is over at 1 s, so `behindLoop` must be 0.75 s in by then. Tracks advance independently, so the extra track does not alter what the existing checks on tracks 0 and 1 expect. This reuse keeps the delay rule for loops next to the one for ordinary entries.

Timing alone does not show what is drawn, so the skeleton fixture gets a case as well. Clip "2" lifts the lid from 45 to 55 over 0.5 s and hides the body from 0.25 s. At 0.25 s the lid's `y` is 50 and the body's attachment is -1. A frame of 0.5 s then finishes the round and puts "1" 0.25 s in, so the rotation is 13.125 degrees, the same value that the comment below the new case works out for the eased turn.

The more telling half of that case is what "1" does not key. The lid's `y` must return to 45 and the body slot to its setup attachment, because `PoseInto` starts from the setup pose and applies only current entries. A pose that kept the outgoing loop would still show the lift or the hidden body. I compare the attachment with `skeleton->slots()[0].attachment` so that the test does not depend on how the reader numbers attachments.

In the reader test the present comment says that each actor gets an entry of its own, yet only one actor is instantiated. A second copy makes the claim checkable. I queue "wave" on the first copy only and step 0.5 s and then 1.25 s. The 1.5 s idle loop ends in the first copy and "wave" is 0.25 s in. The second copy must still be on its own idle entry, not ended and 0.25 s into its second round. Shared playback state would break one of the two.

I considered running the existing tests a second time with `loop` set to true, but a loop differs precisely in its completion count and in `ended()`, so such a table would need separate expectations in almost every row. Explicit cases read better. All the steps are quarters and halves, which floats hold exactly, so landing precisely on a loop end is safe. I name the local `looping` rather than `loop`, since the engine fixture already has a member called `loop`. No new include is needed, and the existing checks stay as they are.

@@ -122,6 +122,49 @@
   EXPECT_FLOAT_EQ(entry->time(), 0);
 }
 
+// An entry queued in the middle of a round has to wait for the loop end, here at 1 s. That end
+// still counts as a completion, and it is the loop's last one.
+TEST_F(SkeletonViewTest, ALoopingEntryGivesWayAtItsNextLoopEnd) {
+  Entry looping = view->SetAnimation(0, "2", true);
+  int completed = 0;
+  CountCompletions(looping, completed);
+  StepFrames(3, 0.25);
+  Entry next = view->AddAnimation(0, "houzi", false, 0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(view->GetCurrent(0), looping);
+  EXPECT_FALSE(looping->ended());
+  EXPECT_TRUE(next->waiting());
+
+  StepFrames(1, 0.25);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(looping->ended());
+  EXPECT_EQ(view->GetCurrent(0), next);
+  EXPECT_FLOAT_EQ(next->time(), 0);
+
+  StepFrames(4, 0.25);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(next->time(), 1);
+}
+
+// The frame is long enough for two rounds of the first loop, but with an entry waiting behind it
+// each loop gets only one: 0.5 s, 0.5 s and the remaining 0.25 s for the last entry.
+TEST_F(SkeletonViewTest, ALongFrameGivesEachQueuedLoopOneRound) {
+  Entry first = view->AddAnimation(0, "2", true, 0);
+  Entry second = view->AddAnimation(0, "2", true, 0);
+  Entry last = view->AddAnimation(0, "houzi", true, 0);
+  int firstCompleted = 0;
+  int secondCompleted = 0;
+  CountCompletions(first, firstCompleted);
+  CountCompletions(second, secondCompleted);
+
+  StepFrames(1, 1.25);
+  EXPECT_EQ(firstCompleted, 1);
+  EXPECT_EQ(secondCompleted, 1);
+  EXPECT_EQ(view->GetCurrent(0), last);
+  EXPECT_FALSE(last->ended());
+  EXPECT_FLOAT_EQ(last->time(), 0.25f);
+}
+
 TEST_F(SkeletonViewTest, TimeLeftInTheFrameCarriesIntoTheNextEntry) {
   Entry first = view->AddAnimation(0, "1", false, 0);
   Entry next = view->AddAnimation(0, "houzi", false, 0);
@@ -144,6 +187,9 @@
   Entry first = view->AddAnimation(0, "1", false, 0);
   Entry queued = view->AddAnimation(0, "houzi", false, 0.5f);
   Entry alone = view->AddAnimation(1, "2", false, 0.5f);
+  // On track 2 a loop comes first: it ends at 0.5 s, and the delay behind it runs until 1 s.
+  view->SetAnimation(2, "2", true);
+  Entry behindLoop = view->AddAnimation(2, "houzi", false, 0.5f);
 
   StepFrames(1, 0.25);
   EXPECT_EQ(view->GetCurrent(1), alone);
@@ -151,6 +197,9 @@
   StepFrames(2, 0.25);
   EXPECT_FALSE(alone->waiting());
   EXPECT_FLOAT_EQ(alone->time(), 0.25f);
+  EXPECT_EQ(view->GetCurrent(2), behindLoop);
+  EXPECT_TRUE(behindLoop->waiting());
+  EXPECT_FLOAT_EQ(behindLoop->time(), 0);
 
   // By now 1.25 s have passed. The first entry ended at 1 s, so the queued one has used 0.25 s of
   // its 0.5 s delay. Two more frames finish the delay and play 0.25 s.
@@ -161,6 +210,8 @@
   StepFrames(2, 0.25);
   EXPECT_FALSE(queued->waiting());
   EXPECT_FLOAT_EQ(queued->time(), 0.25f);
+  EXPECT_FALSE(behindLoop->waiting());
+  EXPECT_FLOAT_EQ(behindLoop->time(), 0.75f);
 }
 
 const struct {
@@ -338,6 +389,22 @@
   EXPECT_EQ(firstCompleted, 1);
 }
 
+// The second frame finishes the round of "2" and plays 0.25 s of "1". The lift and the hidden body,
+// which only "2" keys, must go back to the setup pose together with the loop.
+TEST_F(SkeletonViewPoseTest, AQueuedAnimationReplacesTheLoopsPose) {
+  view->SetAnimation(0, "2", true);
+  view->AddAnimation(0, "1", false, 0);
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(Pose().bones()[0].y, 50);
+  EXPECT_EQ(Pose().attachments()[0], -1);
+
+  StepFrames(1, 0.5);
+  engine::SkeletonPose pose = Pose();
+  EXPECT_NEAR(pose.bones()[0].rotation, 13.125f, 1e-4);
+  EXPECT_FLOAT_EQ(pose.bones()[0].y, 45);
+  EXPECT_EQ(pose.attachments()[0], skeleton->slots()[0].attachment);
+}
+
 // At 0.25 s the eased turn is 1 - 0.75 squared = 0.4375 of 30, or 13.125 degrees. Track 1 adds its
 // own translation and hides the body, but leaves the rotation alone since it keys none; resetting
 // to the setup pose between tracks would lose it.
@@ -384,6 +451,22 @@
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->animationName(), "idle");
   EXPECT_TRUE(idle->loop());
+
+  // "wave" is queued in one copy only and takes over there at the 1.5 s loop end. The other copy
+  // goes on into its second round.
+  GameObject* other = engine::Instantiate(*prefab);
+  Entry otherIdle = other->GetComponent<SkeletonView>()->GetCurrent(0);
+  ASSERT_NE(otherIdle, nullptr);
+  Entry wave = actor->GetComponent<SkeletonView>()->AddAnimation(0, "wave", false, 0);
+  ASSERT_NE(wave, nullptr);
+  StepFrames(1, 0.5);
+  StepFrames(1, 1.25);
+  EXPECT_TRUE(idle->ended());
+  EXPECT_EQ(actor->GetComponent<SkeletonView>()->GetCurrent(0), wave);
+  EXPECT_FLOAT_EQ(wave->time(), 0.25f);
+  EXPECT_FALSE(otherIdle->ended());
+  EXPECT_EQ(other->GetComponent<SkeletonView>()->GetCurrent(0), otherIdle);
+  EXPECT_FLOAT_EQ(otherIdle->time(), 0.25f);
 }
 
 TEST_F(SkeletonViewReaderTest, ReadsItsSkeletonAndStartsItsAnimation) {
